The command bridge tests clean up after themselves only when they run to their last line. If a fatal check fails or an exception leaves a test, its temporary directory stays on disk. An exception can also leave the process in the wrong working folder, or with the test's environment variables still set, and that can mislead the tests that run afterwards. Directories, working folder and variables should be cleaned up however a test ends. A directory that cannot be removed, or a working folder that cannot be restored, must still fail the test. The existing checks stay as they are.

The cleanup in these tests is written as ordinary statements at the end of the body. In WaitsForTheCommand, fs::remove_all(dir) is the last line, and it runs only if every statement before it completes. The ASSERT_EQ on run_command breaks that assumption, because a failed ASSERT in GoogleTest returns from the test function immediately.

A concrete case shows the effect. Suppose the line "sleep 0.3; echo done > ..." returns 1 because late.txt cannot be written. ASSERT_EQ compares 1 with 0, records the failure and returns. Neither the read_file check nor fs::remove_all(dir) runs, so a directory whose name starts with tarnvik-cmd-test- stays in the system's temporary folder. Each further failing run makes another one. With the removal in a destructor, the same exit code 1 gives the same failure, and the directory is removed as the function returns.

PathsOfThisSystemReachTheShell has the same shape and more ways to stop early. fs::create_directory comes right after the check for an empty path, and it throws if the directory cannot be made. The shell lines further down are probably ASSERT checks too, since the later expectations depend on the files they write. Any of these exits skips the remove_all at the end.

That test also changes the working folder. The existing comment argues that an EXPECT lets the test continue to the line that restores it, and this is true for a wrong exit code. It is not true for an exception, for instance one thrown while run_command builds its strings. GoogleTest catches exceptions by default and goes on with the next test, so the process would still be in the temporary directory. A later test that uses a relative path would then fail for a reason that has nothing to do with it.

The environment test has the narrower form of this problem. Its checks after run_program are EXPECTs, so a mismatch still reaches the unset_env loop. If run_program throws, however, TARNVIK_CMD_KEPT, TARNVIK_CMD_OVER, TARNVIK_DROP_ONE and TARNVIK_DROPPED stay set. A child process started by a later test would then inherit TARNVIK_CMD_OVER with the value "old". With a destructor doing the removal, the variable is gone before the next test begins.

One alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. I reject it because it weakens the tests. The check on dir.empty() has to stop the test, or the file would land in the working folder, and reading late.txt after the command has failed only adds a second, misleading failure. It would not help with exceptions either. Repeating the cleanup before each exit is not possible with ASSERT, because the macro contains the return.

A test fixture with TearDown would handle the directory, but these are plain TEST cases, and only some of them need a directory or changed variables. Small scope guards fit better: ScopedTempDir, ScopedWorkingFolder and ScopedEnv each undo one thing, and each test takes only what it uses. They stay in the anonymous namespace, so no other file is affected. Copying is deleted in all three, because a copy would run the same cleanup twice.

A destructor must not let an exception escape, so the throwing forms of fs::remove_all and fs::current_path cannot simply move there. I use the overloads that take a std::error_code, which means including <system_error>. Ignoring that code would lose something the tests have today: a failed removal currently throws and so fails the test. The guards therefore call ADD_FAILURE with the path and the system's message. It is a non-fatal failure, so it does not return or throw under the default settings, and the test still turns red.

The empty path needs care. make_temp_dir returns an empty path when no directory could be made, and ASSERT_FALSE(dir.empty()) then ends the test while the guard already exists. The destructor checks for that case and returns without touching the file system. The test reports the one failure that matters, and no attempt is made to remove an empty path.

The order of destruction matters as well. Windows refuses to remove a directory that is some process's working folder, so the folder has to be restored first. I put ScopedWorkingFolder in a block of its own around the "test -f in.txt" check. On the normal path it ends before the temporary directory guard does, and if an exception passes through, unwinding follows the same order. Its constructor reads the current folder before it changes to the new one. If the change itself throws, the folder has not moved and nothing needs restoring.

ScopedEnv keeps only the name pointer, which is enough for string literals, and its comment says that the name must outlive the guard. It removes the variable and does not bring back an earlier value, because that is exactly what the present loop does. env.h declares set_env and unset_env but no function that reads a value, and these names are specific to the test anyway. The variables passed through the env argument, such as TARNVIK_CMD_NEW, never enter this process and need no guard.

The checks themselves must keep their values: exit code 0 for all five shell lines in the two directory tests, "done\n" from late.txt, and exit code 5 from the child. On a passing run the directory is still removed, the folder restored and the variables unset. I do not add a test that fails on purpose, since it would need GoogleTest's own failure-capturing support to prove very little. A manual check is enough: temporarily expect 1 instead of 0 from the sleep command, and confirm that the test fails and no tarnvik-cmd-test- directory remains from that run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guards below undo in their destructors what a test did, so the cleanup also runs when a
+// failed ASSERT returns early or an exception leaves the test. A destructor must not throw, so a
+// file system error during the cleanup is reported as a test failure instead.
+
+// A temporary directory, removed with everything in it.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) : path_(testsupport::make_temp_dir(prefix)) {}
+  ~ScopedTempDir() {
+    // Empty when no directory was made; then there is nothing to remove.
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes `dir` the working folder of this process, then goes back to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Sets a variable of this process, then removes it. `name` must outlive the guard.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { testsupport::set_env(name, value); }
+  ~ScopedEnv() { testsupport::unset_env(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // Pairs a shell line with the exit code run_command must report for it. The line is also printed
 // when a row fails.
@@ -42,19 +94,20 @@
 TEST(RunCommand, WaitsForTheCommand) {
   // An empty path means that no directory was made. Stopping there keeps the file name below from
   // landing in the working folder.
-  const fs::path dir = testsupport::make_temp_dir("tarnvik-cmd-test-");
+  const ScopedTempDir temp("tarnvik-cmd-test-");
+  const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   const fs::path f = dir / "late.txt";
   // Written only after a pause: a bridge that does not wait reads nothing.
   ASSERT_EQ(testsupport::run_command("sleep 0.3; echo done > '" + f.string() + "'"), 0);
   EXPECT_EQ(testsupport::read_file(f), "done\n");
-  fs::remove_all(dir);
 }
 
 // Paths made on this side, with and without quotes, with a blank and with
 // either separator, name the same files for the shell.
 TEST(RunCommand, PathsOfThisSystemReachTheShell) {
-  const fs::path dir = testsupport::make_temp_dir("tarnvik-cmd-test-");
+  const ScopedTempDir temp("tarnvik-cmd-test-");
+  const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   fs::create_directory(dir / "with blank");
   // Each target tests one spelling: bare without quotes, quoted with a blank that needs them, and
@@ -72,14 +125,13 @@
   EXPECT_EQ(testsupport::read_file(bare), "payload");
   EXPECT_EQ(testsupport::read_file(quoted), "payload");
   EXPECT_EQ(testsupport::read_file(generic), "payload");
-  // The shell starts in this program's working folder.
-  const fs::path here = fs::current_path();
-  // The working folder belongs to the whole process. The check that follows is an EXPECT, so a
-  // failure still reaches the line that restores it.
-  fs::current_path(dir);
-  EXPECT_EQ(testsupport::run_command("test -f in.txt"), 0);
-  fs::current_path(here);
-  fs::remove_all(dir);
+  // The shell starts in this program's working folder. That folder belongs to the whole process,
+  // and Windows does not remove a directory in use as one, so the block ends the change before
+  // `temp` goes.
+  {
+    const ScopedWorkingFolder inside(dir);
+    EXPECT_EQ(testsupport::run_command("test -f in.txt"), 0);
+  }
 }
 
 TEST(CommandOutput, ReturnsStdoutAndTheCode) {
@@ -131,10 +183,11 @@
 // The environment: inherited, less the dropped prefixes, with `env` set over
 // what was there.
 TEST(RunProgram, EnvironmentIsInheritedFilteredAndSet) {
-  testsupport::set_env("TARNVIK_CMD_KEPT", "kept");
-  testsupport::set_env("TARNVIK_CMD_OVER", "old");
-  testsupport::set_env("TARNVIK_DROP_ONE", "x");
-  testsupport::set_env("TARNVIK_DROPPED", "y");
+  // Only the variables set in this process need a guard; those passed in `env` never enter it.
+  const ScopedEnv kept("TARNVIK_CMD_KEPT", "kept");
+  const ScopedEnv over("TARNVIK_CMD_OVER", "old");
+  const ScopedEnv drop_one("TARNVIK_DROP_ONE", "x");
+  const ScopedEnv dropped("TARNVIK_DROPPED", "y");
   // The prefix TARNVIK_DROP also matches TARNVIK_DROPPED, since no separator is required.
   // TARNVIK_DROP_SET has the same prefix but still arrives, because `env` is applied after the
   // dropping. Only the first "=" splits an entry, so TARNVIK_CMD_NEW gets "a=b c".
@@ -147,9 +200,6 @@
   EXPECT_EQ(r.err,
             "TARNVIK_CMD_KEPT=kept\nTARNVIK_CMD_OVER=new\nTARNVIK_DROP_ONE unset\nTARNVIK_DROPPED unset\n"
             "TARNVIK_CMD_NEW=a=b c\nTARNVIK_DROP_SET=z\n");
-  // Only the variables set in this process need removing; those passed in `env` never entered it.
-  for (const char* v : {"TARNVIK_CMD_KEPT", "TARNVIK_CMD_OVER", "TARNVIK_DROP_ONE", "TARNVIK_DROPPED"})
-    testsupport::unset_env(v);
 }
 
 // Only under Wine are paths rewritten; elsewhere the line stays as it is.
